The remote upload tests mostly trust the uploader's exit code and log. A plain upload through the server never checks that the simulator verified the image, and the uploads whose final close fails never look at what the scripted device received. Resuming after a lost connection is tried only in the middle of a transfer. Please check the image that arrives in those uploads, and cover resuming near the start, in the middle and at a short last fragment, both when the fragment was lost and when only its answer was. A wrong resume point can leave a device with broken firmware.

These tests exist to show that firmware reaches a device intact over a remote serial port. The class comment says that results are judged only from the uploader's exit code, its log and the simulator's lines. For an uploader that is a weak standard, because both the exit code and the log are the uploader's own account of what it did.

The upload through the real server is a clear case. Its last check is that the run logs no Warning lines, and nothing around that point asks the simulator whether it verified anything. The member comment on `file` says that the bytes are kept for the CRC check in `uploadWhileHostileClientsComeAndGo`, so the means for such a check already exist. The plain upload just does not use them.

For that upload I wait for the line `verify id 2 crc 0x… ok` with the value of `FirmwareImage::fileCrc(file)`. The CRC is printed as four hex digits with leading zeros, so 0x0a3f has to appear as `0a3f`. I poll for up to 10000 ms instead of reading the output once, because the simulator is a separate process and its output can arrive slightly after the uploader has ended. Since `uploadThroughServer` now needs `file` as well, the member comment has to say so.

The tests of a failing final close have the same gap. After the run they check `r.finished` and the exit code, then count the closes. The scripted device collects the written data in `stored` through `goodReply`, but at this point nobody compares it with the image. The image is built inside the call to `FirmwareImage::write`, so the test does not even keep its bytes. I keep them in `plain`, write the same bytes to the file and compare them with `stored` afterwards.

What `stored` should hold depends on the row. A successful upload has exit code 0 and a non-empty `lastLine`, so I derive `isUploaded` from those two values instead of adding another column to the table. With `-z 256 -g`, an exit code of 0 is enough at this point today. With the new comparison, `stored` must also equal the 3000 bytes of `plain`. With `-G` the exit code is 0 too, but `lastLine` is empty, so `stored` must be empty. The refused boot exits with 134 and must leave `stored` empty as well.

Resuming needs a test of its own. The file comment speaks of a connection that drops in the middle of the transfer, and one position says little about the boundaries. An off-by-one error in the resume address would matter most near the start and at the end, where the last fragment may be shorter than the others. It also matters whether the device had already stored the fragment when the connection went, because the uploader cannot tell the two situations apart.

I considered passing other values to the real server's option that drops the connection. That counts data messages, so every row would depend on how many messages come before the first fragment. I would also have to check whether the count starts again on the second connection. It could not choose between a lost fragment and a lost answer either. `ScriptedServer` gives me both, because its `onBinary` handler sees each frame and decides what to do with it. It also accepts a second connection without further setup, and its default `onCommand` answers every command with result 0.

The handler in `resumesAtDroppedFragment` first confirms the write with command 8, as the server does. For a `MSG_FUNC_WRITE` frame it records the address. When the number of recorded writes reaches `dropAt`, it closes the socket without sending the device's answer. If `isTaken` is set, it first passes the frame to `goodReply`, so the data lands in `stored` and only the answer is lost. The number of recorded writes only grows, so it equals `dropAt` exactly once and the second connection is left alone.

An image of 3000 bytes in fragments of 256 gives eleven full fragments and a twelfth of 184 bytes at address 2816. That makes `dropAt` 2 and 12 useful boundaries, and 7 a fragment in between. For `dropAt` 2 the expected addresses are 0, 256, 256, 512 and so on up to 2816, which is thirteen writes for twelve fragments. An uploader that starts over would send 0 again after the first 256, and one that skips ahead would send 512, so the address comparison fails in both cases.

The last fragment shows why `isTaken` matters. With `dropAt` 12 and `isTaken` false, `stored` holds 2816 bytes when the connection goes, and the missing 184 bytes can only come from the second run. With `isTaken` true, `stored` already holds all 3000 bytes, and the second run writes the same 184 bytes at the same address. Both rows expect the same addresses and the same final image.

I leave out a drop at the very first fragment. Resuming at address 0 sends the same writes as starting again, so the addresses could not tell the two apart. Whether the uploader announces the image again in that case is a decision of its own that still has to be checked, and I do not want this test to settle it by accident.

Besides the addresses and the bytes, I check that the log has one pause of 5 seconds and one first attempt at sending the firmware id and size. The second of these matters because announcing the image again would make `goodReply` clear what is stored. I also count two commands with number 2, which opens the port, because the second run has to open the port again on its new connection. The last log line must be the usual success message.

I do not check the Error lines of the broken run here. Their wording can depend on whether the uploader notices the disconnect or a timeout first, and that is not what this test is about. The addresses and the stored bytes say directly whether the resume worked, and they do not depend on that timing.

Each of the five rows includes one real pause of 5 seconds, so the test adds about half a minute to a full run. That is acceptable for an end-to-end test, and I see no reason to add more middle positions that repeat what the seventh fragment already shows. The comments at the top of the file and above the class have to mention the new scripted drops and what reaches the scripted server, because their present wording would no longer be true.

@@ -1,7 +1,7 @@
 // The real uploader through the remote serial port server to the simulator on
 // a pseudo-terminal: whole uploads, the server's refusals and a connection
 // that drops in the middle of the transfer. A server played by the test
-// fails the final close.
+// drops the connection at chosen fragments and fails the final close.
 
 #include "firmwareimage.h"
 #include "rawclient.h"
@@ -21,7 +21,7 @@
 
 // Each slot runs the real uploader against either the server process or a ScriptedServer that
 // answers commands and binary messages from lambdas. Results are judged only from the uploader's
-// exit code, its log and the simulator's lines.
+// exit code, its log, the simulator's lines and what reaches the scripted server.
 class TestUploadRemote : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,8 @@
     void refusals_data();
     void refusals();
     void resumesAfterDroppedConnection();
+    void resumesAtDroppedFragment_data();
+    void resumesAtDroppedFragment();
     void failedCloseEndsRunAtOnce_data();
     void failedCloseEndsRunAtOnce();
     void serverSendsHugeMessage_data();
@@ -42,8 +44,8 @@
 private:
     QTemporaryDir dir;
     QString image;
-    // Kept for the CRC check in uploadWhileHostileClientsComeAndGo, which must verify exactly the
-    // bytes written to image.
+    // Kept for the CRC checks in uploadThroughServer and uploadWhileHostileClientsComeAndGo, which
+    // must verify exactly the bytes written to image.
     QByteArray file;
 };
 
@@ -105,6 +107,11 @@
              (QStringList{QStringLiteral("Closing remote serial port, if opened..."), QStringLiteral("Done."),
                           QStringLiteral("Firmware successfully uploaded.")}));
     QCOMPARE(r.texts(QStringLiteral("Warning")), QStringList());
+
+    // The uploader's word is not enough: the simulator confirms what it stored by the file's CRC.
+    const quint16 crc = FirmwareImage::fileCrc(file);
+    const QString verified = QStringLiteral("verify id 2 crc 0x%1 ok").arg(crc, 4, 16, QLatin1Char('0'));
+    QTRY_VERIFY_WITH_TIMEOUT(sim.lines().contains(verified), 10000);
 }
 
 void TestUploadRemote::refusals_data()
@@ -244,6 +251,81 @@
     QTRY_VERIFY_WITH_TIMEOUT(sim.lines().contains(verified), 10000);
 }
 
+void TestUploadRemote::resumesAtDroppedFragment_data()
+{
+    QTest::addColumn<int>("dropAt");     // the fragment at which the connection goes, from 1
+    QTest::addColumn<bool>("isTaken");   // the device stores that fragment; only its answer is lost
+
+    // 3000 bytes in fragments of 256: eleven full ones and a twelfth of 184 bytes.
+    QTest::newRow("second fragment lost") << 2 << false;
+    QTest::newRow("second fragment taken, answer lost") << 2 << true;
+    QTest::newRow("middle fragment taken, answer lost") << 7 << true;
+    QTest::newRow("short last fragment lost") << 12 << false;
+    QTest::newRow("short last fragment taken, answer lost") << 12 << true;
+}
+
+// A connection that goes at a chosen fragment, whether the device took that
+// fragment or not: the next run sends it again and then only what follows,
+// and the device ends with the image byte for byte.
+void TestUploadRemote::resumesAtDroppedFragment()
+{
+    QFETCH(int, dropAt);
+    QFETCH(bool, isTaken);
+
+    const int fragmentSize = 256;
+    FirmwareImageLayout layout;
+    layout.bodySize = 3000;
+    layout.seed = 7;
+    const QByteArray plain = FirmwareImage::build(layout);
+    const QString path = dir.filePath(QStringLiteral("resume.bin"));
+    QVERIFY(FirmwareImage::write(path, plain));
+
+    // Commands get the scripted server's default answer, result 0, on both connections.
+    ScriptedServer server;
+    QVERIFY(server.isListening);
+    QByteArray stored;
+    QList<int> addresses;   // of every write that arrives, in order, over both connections
+    server.onBinary = [&](QWebSocket *socket, const QByteArray &message) {
+        ScriptedServer::reply(socket, {{"command", 8}, {"result", message.size()}});
+        const QByteArray frame = requestFrame(message);
+        const auto *p = reinterpret_cast<const uint8_t *>(frame.constData());
+        if (msg_function(p) == MSG_FUNC_WRITE) {
+            addresses << int(msg_address(p));
+            // The count only grows, so the connection is dropped once.
+            if (addresses.size() == dropAt) {
+                if (isTaken)
+                    goodReply(frame, &stored);
+                socket->close();
+                return;
+            }
+        }
+        socket->sendBinaryMessage(goodReply(frame, &stored));
+    };
+
+    const RunResult r = runUploader({QStringLiteral("-u"), server.url().toString(), QStringLiteral("-n"),
+                                     QStringLiteral("/dev/ttyUSB0"), QStringLiteral("-f"), path,
+                                     QStringLiteral("-z"), QString::number(fragmentSize),
+                                     QStringLiteral("-e")});
+    QVERIFY2(r.exitCode == 0, r.out.right(2000).constData());
+    const QStringList texts = r.texts();
+    QCOMPARE(texts.count(QStringLiteral("Sleeping for 5 seconds.")), 1);
+    // Announcing the image again would make the device forget what it has.
+    QCOMPARE(texts.count(QStringLiteral("Sending firmware id and size, attempt 1...")), 1);
+    QCOMPARE(texts.last(), QStringLiteral("Firmware successfully uploaded."));
+    // Each of the two runs opens the port on its own connection.
+    QCOMPARE(server.commands().count(2), 2);
+
+    // Every fragment arrives once and in order, the one at the drop twice in a row.
+    QList<int> expected;
+    for (int at = 0; at < plain.size(); at += fragmentSize) {
+        expected << at;
+        if (at / fragmentSize + 1 == dropAt)
+            expected << at;
+    }
+    QCOMPARE(addresses, expected);
+    QCOMPARE(stored, plain);
+}
+
 void TestUploadRemote::failedCloseEndsRunAtOnce_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -315,8 +397,9 @@
     // A plain image, whose CRC the scripted device computes over the body.
     FirmwareImageLayout layout;
     layout.bodySize = 3000;
+    const QByteArray plain = FirmwareImage::build(layout);
     const QString path = dir.filePath(QStringLiteral("close.bin"));
-    QVERIFY(FirmwareImage::write(path, FirmwareImage::build(layout)));
+    QVERIFY(FirmwareImage::write(path, plain));
 
     // The port name is only passed on; the scripted server accepts any command.
     const RunResult r = runUploader(QStringList{QStringLiteral("-u"), server.url().toString(),
@@ -325,6 +408,10 @@
                                     + arguments);
     QVERIFY2(r.finished, r.out.constData());
     QVERIFY2(r.exitCode == exitCode, r.out.right(900).constData());
+    // A successful upload leaves the whole image on the device, however its close ended. The other
+    // rows write nothing: they have no last line, or they fail at the boot request.
+    const bool isUploaded = exitCode == 0 && !lastLine.isEmpty();
+    QCOMPARE(stored, isUploaded ? plain : QByteArray());
     // When the close is refused, exactly two closes reach the server. When the connection drops,
     // the second close may never arrive.
     if (!isDropped)
